Several arithmetic tests check less than the routines promise. The FRAC3 test compares only the first component, the tiny-determinant check looks at one element of the inverse, and the two-column SOLV3 check at three. Writing MULTMM's result over its second argument is not tested, and ADD3, SUB3 and SCAL3 have no checks. We want these results compared in full, and results that share storage with an argument tested for the products, the vector routines, TRNTEN and a singular INV3. A swapped index or an argument overwritten too early should then fail a test.

The header for these routines makes two kinds of promise. One is about values: which element of the result holds what. The other is about storage: the products build their result in a local work array first, so the result may share storage with an argument. A test protects these promises only if it looks at every element written and uses inputs for which a missing work array would matter. Several present checks fall short of that.

FRAC3 shows the first weakness most plainly. Each case puts its value in the first component, with 0.25 and 0.0 in the other two, and then compares only y[0]. For the case with x equal to -0.25, y[0] must be close to 0.75, but y[1] and y[2] could hold anything and the test would still pass. A routine that treated only its first component correctly would go unnoticed.

I want each case value to visit all three positions, with 0.25, 0.5 and 0.75 as the background, since these are already fractional parts. For -0.25 in the second position, the input is (0.25, -0.25, 0.75) and the expected result is (0.25, 0.75, 0.75). The tolerance stays at 1e-6, and the bounds from 0 to below 1 apply to all three components. The simpler choice, two more comparisons on y[1] and y[2], would check the copying but not the wrapping in those positions.

The two-column SOLV3 check has the same problem. The comment promises that the third column of X is left alone, and 42, 43 and 44 are stored there as markers, but only the 42 is compared afterwards. In the solved columns only two[0] and two[3] are checked, against -24 and 18. If SOLV3 wrote 0 to two[7], or gave a wrong second unknown in two[1], the present lines would accept it.

The expected columns are those of the inverse of A, because the right-hand side starts as the identity. The full inverse is -24, 18, 5 in the first row, 20, -15, -4 in the second and -5, 4, 1 in the third. Column by column, the first six values are therefore -24, 20, -5, 18, -15 and 4. The tolerance of 1e-4 already serves for -24, the largest of them, so I keep it for the others, which are smaller in magnitude.

The same matrix lets me cover the column count properly. The header allows N from 1 to 3 and says that X may be B, which implies that X may also be separate storage. I solve with the identity as B and a separate X filled with 7, for N equal to 1, 2 and 3. The first 3 N elements must match the inverse, and the remaining ones must still be 7. That pins down the end of the column loop for every permitted N.

For INV3 the tiny diagonal matrix is compared only at inv[0], with 1e8 and a tolerance of 1e3. Since the matrix is 1e-11 times the identity, all three diagonal elements of the result should be about 1e8. The off-diagonal cofactors are differences of products with a zero factor, so they are exactly 0. I scale both the expected value and the tolerance by the identity element, which keeps the old tolerance on the diagonal and demands an exact 0 elsewhere.

That test also benefits from a singular matrix whose inverse is not simply all zeros. With the diagonal 2, 3, 0 the determinant is 0, so the header's message must appear and the determinant becomes 1.0E-30. The only cofactor that is not zero is 6, in the last position, so that element becomes about 6E30 and the other eight are 0. This fits comfortably in single precision. I invert it in place, because the header says that B may be A, and no message precedes this one since the output is still empty at that point.

The products need other arguments in the shared position. MULTMM is tested with its result over the first argument, but the second is the one it transposes, and its elements are read in a different order. Overwriting it early would therefore go wrong in a different way. I also pass one matrix as both arguments and the result, for MULMM and MULTMM alike. The reference comes from the product and transpose helpers, and the small whole numbers involved make exact comparison safe.

MULMV and MULTMV are checked with the vector overwritten by the result, but the matrix is separate there. If the vector is the first column of the matrix, the result overwrites part of both arguments. The first column of A is (1, 0, 5), so MULMV must leave (16, 20, 5) there and MULTMV must leave (26, 32, 3). Comparing the complete matrix also shows that the other two columns stay as they were.

ADD3, SUB3 and SCAL3 deserve a small test of their own, next to the scalar products. With (1, -2, 3) and (4, 5, -6) the sum is (5, 3, -3) and the difference is (-3, -7, 9). The header gives only the signatures, so I take SUB3 to be first minus second, which is the natural reading of the name and the argument order. All values are exactly representable, so no tolerance is needed.

These three routines treat each component by itself, so a result written over an argument should come out right without any work array. I still test it for each argument, and with one vector as both operands, because callers will probably rely on it as they do for the products. In the same place I give DOT3 a plain number, -24. A comparison of DOT3 with GDOT alone could not detect an error that the two have in common.

For TRNTEN, the comment after the loop of rotations says that the result may be written over U. That matters most for rotations that exchange axes, because a diagonal rotation takes each element only from itself, up to a sign. For the fourfold case, the first two elements of the result come from U[1] and U[0], so a direct overwrite would lose one before it is read. I therefore repeat every rotation of the loop on a copy of U and require exactly the elements found with separate storage. The arithmetic is the same in both calls, so no tolerance is needed.

I leave the routines themselves alone, since everything expected here follows from the header or from simple arithmetic. I deliberately do not test shared storage for FRAC3 or SYMTEN, because the header makes no such promise for them and a test should not invent one. Where checks run in a loop, the failure message carries the index, and for FRAC3 also the case value and its position. A failing element can then be identified without a debugger.

@@ -69,6 +69,17 @@
   a = A;
   MULTMM(a.data(), B.data(), a.data());
   EXPECT_EQ(a, product(transpose(B), A));
+  b = B;
+  MULTMM(A.data(), b.data(), b.data());
+  EXPECT_EQ(b, product(transpose(B), A));
+
+  // One matrix in all three places.
+  a = A;
+  MULMM(a.data(), a.data(), a.data());
+  EXPECT_EQ(a, product(A, A));
+  a = A;
+  MULTMM(a.data(), a.data(), a.data());
+  EXPECT_EQ(a, product(transpose(A), A));
 
   float x[3] = {1, -2, 3};
   MULMV(A.data(), x, x);
@@ -76,6 +87,15 @@
   float y[3] = {1, -2, 3};
   MULTMV(A.data(), y, y);
   EXPECT_EQ((std::array<float, 3>{y[0], y[1], y[2]}), (std::array<float, 3>{16, 18, -5}));
+
+  // The vector and the result are both the first column of the matrix,
+  // (1, 0, 5): the other two columns stay.
+  a = A;
+  MULMV(a.data(), a.data(), a.data());
+  EXPECT_EQ(a, rows({16, 2, 3, 20, 1, 4, 5, 6, 0}));
+  a = A;
+  MULTMV(a.data(), a.data(), a.data());
+  EXPECT_EQ(a, rows({26, 2, 3, 32, 1, 4, 3, 6, 0}));
 }
 
 TEST(ScalarProducts, MetricOfTheIdentityIsThePlainProduct) {
@@ -88,6 +108,50 @@
   const float v[3] = {0, 1, 1};
   EXPECT_EQ(GDOT(u, G.data(), v), 1.0f);
   EXPECT_EQ(GDOT(v, G.data(), v), 29.0f);
+}
+
+TEST(VectorSums, ResultMayOverwriteAnArgument) {
+  using Vec = std::array<float, 3>;
+  const Vec X = {1, -2, 3};
+  const Vec Y = {4, 5, -6};
+  const Vec sum = {5, 3, -3};
+  const Vec difference = {-3, -7, 9};
+  const Vec halved = {0.5f, -1, 1.5f};
+  EXPECT_EQ(DOT3(X.data(), Y.data()), -24.0f);
+
+  Vec z{};
+  ADD3(X.data(), Y.data(), z.data());
+  EXPECT_EQ(z, sum);
+  SUB3(X.data(), Y.data(), z.data());
+  EXPECT_EQ(z, difference);
+  SCAL3(X.data(), 0.5f, z.data());
+  EXPECT_EQ(z, halved);
+
+  // Over the first argument.
+  z = X;
+  ADD3(z.data(), Y.data(), z.data());
+  EXPECT_EQ(z, sum);
+  z = X;
+  SUB3(z.data(), Y.data(), z.data());
+  EXPECT_EQ(z, difference);
+  z = X;
+  SCAL3(z.data(), 0.5f, z.data());
+  EXPECT_EQ(z, halved);
+
+  // Over the second.
+  z = Y;
+  ADD3(X.data(), z.data(), z.data());
+  EXPECT_EQ(z, sum);
+  z = Y;
+  SUB3(X.data(), z.data(), z.data());
+  EXPECT_EQ(z, difference);
+
+  // Over both.
+  z = X;
+  ADD3(z.data(), z.data(), z.data());
+  EXPECT_EQ(z, (Vec{2, -4, 6}));
+  SUB3(z.data(), z.data(), z.data());
+  EXPECT_EQ(z, Vec{});
 }
 
 TEST(DegreeTrigonometry, SinglePrecisionValues) {
@@ -131,12 +195,20 @@
       {0.9998f, 0.9998f}, {-0.00002f, 0.0f}, {-3.125f, 0.875f}, {0.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    const float x[3] = {c.x, 0.25f, 0.0f};
-    float y[3];
-    FRAC3(x, y);
-    EXPECT_NEAR(y[0], c.y, 1e-6f) << c.x;
-    EXPECT_GE(y[0], 0.0f);
-    EXPECT_LT(y[0], 1.0f);
+    // In each position in turn; the other two components are in the cell.
+    for (int k = 0; k < 3; ++k) {
+      float x[3] = {0.25f, 0.5f, 0.75f};
+      float want[3] = {0.25f, 0.5f, 0.75f};
+      x[k] = c.x;
+      want[k] = c.y;
+      float y[3];
+      FRAC3(x, y);
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(y[n], want[n], 1e-6f) << c.x << " at " << k << ", component " << n;
+        EXPECT_GE(y[n], 0.0f) << c.x << " at " << k << ", component " << n;
+        EXPECT_LT(y[n], 1.0f) << c.x << " at " << k << ", component " << n;
+      }
+    }
   }
 }
 
@@ -171,7 +243,16 @@
   const Mat tiny = rows({1e-11f, 0, 0, 0, 1e-11f, 0, 0, 0, 1e-11f});
   INV3(tiny.data(), inv.data());
   EXPECT_EQ(term.output(), "");
-  EXPECT_NEAR(inv[0], 1e8f, 1e3f);
+  // 1.0E8 on the diagonal, exactly 0 elsewhere.
+  for (int n = 0; n < 9; ++n) EXPECT_NEAR(inv[n], 1e8f * IDENT[n], 1e3f * IDENT[n]) << n;
+
+  // A singular matrix with one cofactor that is not 0, inverted in place:
+  // that cofactor, 6, is divided by 1.0E-30.
+  Mat flat = rows({2, 0, 0, 0, 3, 0, 0, 0, 0});
+  INV3(flat.data(), flat.data());
+  EXPECT_EQ(term.output(), " Matrix is SINGULAR.  Determinant set to 1.0E-30\n");
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(flat[n], 0.0f) << n;
+  EXPECT_FLOAT_EQ(flat[8], 6.0f / 1e-30f);
 }
 
 TEST(MetricTensor, CellVolumeAndReciprocalMetric) {
@@ -267,8 +348,25 @@
   two[8] = 44;
   SOLV3(A.data(), two.data(), two.data(), 2);
   EXPECT_EQ(two[6], 42.0f);
-  EXPECT_NEAR(two[0], -24.0f, 1e-4f);
-  EXPECT_NEAR(two[3], 18.0f, 1e-4f);
+  EXPECT_EQ(two[7], 43.0f);
+  EXPECT_EQ(two[8], 44.0f);
+  const Mat inverse = rows({-24, 18, 5, 20, -15, -4, -5, 4, 1});
+  for (int n = 0; n < 6; ++n) EXPECT_NEAR(two[n], inverse[n], 1e-4f) << n;
+
+  // X apart from B, for every number of columns: those after the last one
+  // asked for are left alone.
+  for (int N = 1; N <= 3; ++N) {
+    Mat apart;
+    apart.fill(7.0f);
+    SOLV3(A.data(), apart.data(), IDENT.data(), N);
+    for (int n = 0; n < 9; ++n) {
+      if (n < 3 * N) {
+        EXPECT_NEAR(apart[n], inverse[n], 1e-4f) << N << " columns, " << n;
+      } else {
+        EXPECT_EQ(apart[n], 7.0f) << N << " columns, " << n;
+      }
+    }
+  }
 }
 
 TEST(LinearSolver, SingularSystemsStayFinite) {
@@ -332,6 +430,11 @@
     float V[6];
     TRNTEN(U, R, V);
     for (int n = 0; n < 6; ++n) EXPECT_NEAR(V[n], c.V[n], 1e-8f) << c.name << " " << n;
+    // The same over the tensor itself, also where the axes are exchanged.
+    float W[6];
+    for (int n = 0; n < 6; ++n) W[n] = U[n];
+    TRNTEN(W, R, W);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(W[n], V[n]) << c.name << " in place " << n;
   }
   // The result may be written over U.
   float W[6] = {U[0], U[1], U[2], U[3], U[4], U[5]};
